When a check in the icon tests fails, the output rarely says what is wrong. Images, sizes and colours appear as raw object bytes, a built-in render that is missing is reported without its path, and a small render with too many soft pixels gives just a count. Failures should show sizes and colours in readable form, where two images differ, which render is missing and where the soft pixels lie. If the theme's index or picture cannot be written, the failure should name the reason or the path, and the theme test should stop there. All checks must stay as strict as they are.

The checks here compare Qt values directly: `EXPECT_EQ` on two `QImage` objects, on a `QColor` and on a `QList<QSize>`, and `ASSERT_EQ` on a `QSize`. GoogleTest can print a value only if it finds a `PrintTo`, a stream operator or a container interface for it. For `QImage`, `QColor` and `QSize` it finds none, so it falls back to dumping the object's bytes. For an image those bytes are mostly internal pointers, so a failed comparison says that the images differ and nothing more.

The pixel checks lose the most. An icon comparison can fail because the size is wrong, because the format is wrong, because a single edge pixel was rounded differently, or because a completely different drawing is shown. Each cause leads to a different fix, and the present output does not separate them.

Take the check that the program's icon is the window's. Suppose that the window shows the solid red theme icon, while the program's icon is a solid blue image of the same 32 by 32 size and format. Today the failure prints two byte dumps and the sentence about the program's icon. With the new lines it says that 1024 of 1024 pixels differ, the first at (0, 0), shown #ff0000ff, expected #ffff0000. It is then obvious that this is another picture altogether and not a rounding problem.

The obvious alternative is to define `PrintTo` for these types, because the window test support already does that for `QString` and `QStringList`. I decide against it in this file. These are global Qt classes, so argument-dependent lookup only finds a `PrintTo` in the global namespace, and the anonymous namespace used here would not work. A global definition in a single test file also means that other translation units may instantiate GoogleTest's printer for the same type without it, which breaks the one-definition rule. Such printers belong in the shared support header, and they would still only describe each image separately, not where the two differ.

So the comparison becomes `SameImage`, a function that returns a `::testing::AssertionResult`. It must not loosen anything, and for that reason its first line is the same `QImage` equality that `EXPECT_EQ` applies now. It succeeds only if that equality holds. The rest of the function runs after the images are already known to be unequal, and it can only produce a failure. If size or format differs, it reports both sizes and the format numbers. Otherwise it counts the differing pixels and gives the first position with both colours.

One detail concerns premultiplied images. The render comparison converts both sides to `Format_ARGB32_Premultiplied`, and `pixelColor()` gives ordinary, unpremultiplied colours for that format. This suits a person reading the message. It does not influence the verdict, because the equality on the stored data has already decided it. Null images are harmless too: a null image compared with a real one differs in size, so the function returns before it reads any pixel.

For the simpler values a short text after the existing assertion is enough. The size check, the colour check and the list of available sizes stay `EXPECT_EQ` or `ASSERT_EQ` and gain a readable suffix. If the 48 pixel render were missing from the list, the message would read "carries 16x16 24x24 32x32 64x64 128x128 256x256", and the gap is visible at once. The colour check also reports whether the theme offers the icon. That separates a theme that was not found from a window that ignored it. GoogleTest evaluates these streamed expressions only when the assertion fails, so a passing run does no extra work for them.

The sharpness test has a similar problem with a plain number. Its comment mentions that the large drawing rendered at 24 has 90 half-covered pixels. With such a render, today's failure says 90 against 16. That shows the limit is exceeded, but not whether the soft pixels form a whole edge or are scattered. The new output adds the render as text, 24 rows of 24 characters, with '#' for opaque, '.' for clear and '+' for half covered. A soft edge then appears as a line of plus signs. The sizes under test are 16 and 24, so the map stays small.

The map has to agree with the count. The loop counts a pixel when its alpha modulo 255 is not zero, which is true for every alpha except 0 and 255. `CoverageMap` puts '+' for exactly those values, so the number of plus signs equals `soft`. The loop and the limit remain as they are.

The theme set-up has a less obvious weakness. `InstallThemeIcon` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the index file cannot be opened, the theme test continues without a usable theme and probably fails again on the colour, which distracts from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The open check now adds `errorString()`, and the save check adds the path, since `QImage::save` returns only a bool.

A missing render needs its resource path in the message, so `BuiltInRenderPath` takes over the string that `BuiltInRender` builds inline today. The image load and the messages then use the same path and cannot drift apart. In the sharpness test this matters more, because its null check currently carries no message at all.

No new test case is needed, because the existing cases run the equality path of `SameImage`, and their expectations do not change. To check the failure texts I would temporarily alter an expected colour or lower a soft pixel limit and read the output. A permanent test of the messages would tie the suite to wording that is meant only for people.

@@ -14,6 +14,48 @@
 namespace {
 
 const QString kAppId = QStringLiteral(VARNOP_APP_ID);
+
+// Qt's values in words, for the messages of failed checks: the test framework
+// would show them as raw bytes.
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string ColourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+std::string SizesText(const QList<QSize>& sizes) {
+  std::string text;
+  for (QSize size : sizes) text += (text.empty() ? "" : " ") + SizeText(size);
+  return text;
+}
+
+// Equal as QImage compares them; a failure tells the sizes and formats when
+// those differ, else how many pixels do and the first of them.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "shown " << SizeText(shown.size()) << " in format " << static_cast<int>(shown.format()) << ", expected "
+           << SizeText(expected.size()) << " in format " << static_cast<int>(expected.format());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.width() * shown.height() << " pixels differ, the first at (" << first.x()
+         << ", " << first.y() << "): shown " << ColourText(shown.pixelColor(first)) << ", expected "
+         << ColourText(expected.pixelColor(first));
+}
+
+// A render as rows of characters: '#' opaque, '.' clear, '+' half covered.
+std::string CoverageMap(const QImage& render) {
+  std::string map;
+  for (int y = 0; y < render.height(); ++y) {
+    for (int x = 0; x < render.width(); ++x) {
+      int alpha = qAlpha(render.pixel(x, y));
+      map += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+    }
+    map += '\n';
+  }
+  return map;
+}
 
 // An icon theme of its own in a fresh folder, searched instead of the system's.
 class IconTest : public WindowTest {
@@ -37,7 +79,7 @@
     QDir theme(themes_.path() + QStringLiteral("/hicolor"));
     ASSERT_TRUE(theme.mkpath(folder));
     QFile index(theme.filePath(QStringLiteral("index.theme")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << index.errorString().toStdString();
     index.write(QStringLiteral("[Icon Theme]\nName=hicolor\nDirectories=%1\n\n[%1]\nSize=%2\nType=Fixed\n")
                     .arg(folder)
                     .arg(size)
@@ -45,12 +87,14 @@
     index.close();
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(theme.filePath(folder + u'/' + kAppId + QStringLiteral(".png"))));
+    QString picture = theme.filePath(folder + u'/' + kAppId + QStringLiteral(".png"));
+    ASSERT_TRUE(image.save(picture)) << picture.toStdString();
   }
 
-  static QImage BuiltInRender(int size) {
-    return QImage(QStringLiteral(":/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId));
+  static QString BuiltInRenderPath(int size) {
+    return QStringLiteral(":/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
   }
+  static QImage BuiltInRender(int size) { return QImage(BuiltInRenderPath(size)); }
 
   QTemporaryDir themes_;
   QStringList searchPaths_;
@@ -63,12 +107,14 @@
 }
 
 TEST_F(IconTest, TakesTheThemesIconWhenTheThemeHasIt) {
-  InstallThemeIcon(32, Qt::red);
+  ASSERT_NO_FATAL_FAILURE(InstallThemeIcon(32, Qt::red));
   Create();
   QImage shown = form_->windowIcon().pixmap(32, 32).toImage();
-  ASSERT_EQ(shown.size(), QSize(32, 32));
-  EXPECT_EQ(shown.pixelColor(16, 16), QColor(Qt::red));
-  EXPECT_EQ(QApplication::windowIcon().pixmap(32, 32).toImage(), shown) << "the program's icon is the window's";
+  ASSERT_EQ(shown.size(), QSize(32, 32)) << "shown " << SizeText(shown.size());
+  EXPECT_EQ(shown.pixelColor(16, 16), QColor(Qt::red))
+      << "shown " << ColourText(shown.pixelColor(16, 16)) << ", the theme has the icon: " << QIcon::hasThemeIcon(kAppId);
+  EXPECT_TRUE(SameImage(QApplication::windowIcon().pixmap(32, 32).toImage(), shown))
+      << "the program's icon is the window's";
 }
 
 TEST_F(IconTest, CarriesItsRendersForAThemeWithoutIt) {
@@ -76,13 +122,14 @@
   QIcon icon = form_->windowIcon();
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.availableSizes(),
-            (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
+            (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}))
+      << "carries " << SizesText(icon.availableSizes());
   for (int size : {16, 32, 256}) {
     QImage render = BuiltInRender(size);
-    ASSERT_FALSE(render.isNull()) << size;
+    ASSERT_FALSE(render.isNull()) << BuiltInRenderPath(size).toStdString();
     // Compared premultiplied, as the icon keeps them: the edges are half transparent.
     QImage shown = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(shown, render.convertToFormat(QImage::Format_ARGB32_Premultiplied)) << size;
+    EXPECT_TRUE(SameImage(shown, render.convertToFormat(QImage::Format_ARGB32_Premultiplied))) << size;
   }
 }
 
@@ -100,11 +147,11 @@
 
 TEST_P(SharpIconTest, EdgesOnWholePixels) {
   QImage render = BuiltInRender(GetParam().size).convertToFormat(QImage::Format_ARGB32);
-  ASSERT_FALSE(render.isNull());
+  ASSERT_FALSE(render.isNull()) << BuiltInRenderPath(GetParam().size).toStdString();
   int soft = 0;
   for (int y = 0; y < render.height(); ++y)
     for (int x = 0; x < render.width(); ++x) soft += qAlpha(render.pixel(x, y)) % 255 != 0;
-  EXPECT_LE(soft, GetParam().softPixelsAtMost);
+  EXPECT_LE(soft, GetParam().softPixelsAtMost) << "the half covered pixels are the '+':\n" << CoverageMap(render);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, SharpIconTest, ::testing::Values(SharpSize{16, 16}, SharpSize{24, 16}),
